Four tests in the Firebird server suite expect a database call to fail and then inspect the error's message. Each one writes its own try/catch for this, in three different shapes. In three of them the checks on the message sit inside the catch block, next to a QFAIL that covers the case where nothing is raised. This hides what is being checked and makes the next such test easy to get wrong. Please have these tests obtain the message in one common way, with the checks in plain sequence. They must stay exactly as strict, including about which error type is expected.

Four tests here do the same thing: they run a call that has to fail, then look at the message of the error it raises. The test library covers only half of that need. QVERIFY_THROWS_EXCEPTION, used right after the loop over `i`, confirms the type of an exception but does not hand its message back. So each test that wants the message has grown its own try/catch.

The blocks come in three shapes. The timed writes declare an empty `error`, assign it in the catch block, and check it afterwards. The start-up failures and the poll after `server_.stop()` put QFAIL straight after the call and keep every check inside the catch block. The loop over `i` does that too, but with an if/else inside the try block and a separate check that the message is not empty.

The awkward part is the QFAIL shape. The main assertions live in an exception handler, and they run only because the line after the call guards the other path. If somebody copies the block and forgets the QFAIL, the test passes when nothing is raised at all, because the handler is simply never entered. Nothing in the block's structure points at that mistake.

The timed writes already show the better form: turn the failure into a string, then assert on the string. I make that the common form with a small function template, `error_of`, placed beside `count` among the file's helpers. It runs an action, returns the message of the error raised, and returns an empty string when the action raises none. The tests then read as a call followed by a list of checks.

The error type has to be a parameter. The poll after the server stops catches `DbLinkError`, while the other three catch `VekError`. `DbLinkError` derives from `VekError`, so a helper that always caught `VekError` would quietly accept a plain `VekError` where the test demands the link error. I therefore give the template an `Error` parameter that defaults to `VekError`, and the poll names `DbLinkError` explicitly. Any other exception is not caught by the helper and leaves the test function, just as it leaves the present try blocks.

I considered returning a `std::optional<QString>`, so that "nothing raised" and "raised with an empty message" would be distinct. None of the four tests needs the difference, because an empty message is a failure in all of them. The timed writes and the loop over `i` say so directly, and a start-up error has to contain `named`. The poll's error has to contain the server path. A plain string keeps the checks free of dereferencing, so one `isEmpty` check covers both cases.

Take the start-up failures with a wrong password typed. Today `DataModuleCreate` raises, the handler checks that the message contains `named` and holds neither password nor `**`, and the message is stored in `first` or compared with it. With the helper, `error` holds that same message and goes through the same checks in the same order. If `DataModuleCreate` succeeded instead, the present code would reach QFAIL with the text `connected`. In the new form `error` is empty, and the first QVERIFY2 fails with `connected` as its description.

The loop over `i` behaves alike. For `i` equal to 0 the action calls `read`, and for `i` equal to 1 it calls `poll`, because the if/else moves into the lambda unchanged. When the call raises, its message must be non-empty and must not contain the server's password, as now. One reporting detail shifts: an error with an empty message now fails with the description `read without a server`, whereas today it fails on a separate QVERIFY without a description. The outcome is a failure both ways, so I accept that.

The timed writes need some care because elapsed time is part of the assertion. `t.start()` stays immediately before the call, and the bounds of at least 1500 ms and below 10000 ms are still read after it. The helper adds only a function call to the measured span, which is negligible against those bounds. `write` is already a `std::function<void()>`, so it can be passed as it is, without a wrapping lambda that would have to capture a structured binding.

Assertions must stay out of the helper. QVERIFY2 and QFAIL normally return from the function they stand in, so a failed check inside `error_of` would leave only the helper, and the test would carry on. It could not compile there anyway, since the macros' plain `return` does not fit a function returning QString. Keeping `error_of` to catching and returning means that every check still ends the test function itself. It also lets each test keep its own description for the case where nothing is raised.

The action parameter is a `const std::function<void()>&` instead of a second template parameter. The timed writes already use that type, lambdas convert to it implicitly, and `Error` stays the only argument a caller may need to spell out. The lambdas capture by reference and run before `error_of` returns, so no captured local can dangle. The results of `poll` and `read` are discarded inside the lambda body, as they are discarded today.

No new scenario is needed, because these tests are themselves what pins the behaviour down. What matters is that no condition is lost on the way. `named` and `**` are still checked for each typed password, and the two password checks remain. The poll's error must still name the server path, and the comparison with `first` still covers each round of the password loop. The checks that follow each block, such as `dbs.link_down()` after the poll and `!dbs.connected()` after a failed start, remain where they are and run under the same conditions as before.

@@ -36,6 +36,18 @@
         ini_write(cur() + "settings.ini", "DB", key, value);
     }
 };
+
+// Runs an action that should fail: the message of the Error it raises, empty when it raises none.
+// An exception of another kind is not caught here and fails the test.
+template <typename Error = VekError>
+QString error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 int count(GenQuery& q, const QString& table) {
     return q.exec(QString("select count(*) from \"%1\"").arg(table)).rows[0][0].toInt();
@@ -130,12 +142,7 @@
             for (const auto& [name, write] : writes) {
                 QElapsedTimer t;
                 t.start();
-                QString error;
-                try {
-                    write();
-                } catch (const VekError& e) {
-                    error = e.message();
-                }
+                const QString error = error_of(write);
                 QVERIFY2(!error.isEmpty(), name);
                 // Firebird counts the time-out in whole seconds of its lock manager.
                 QVERIFY2(t.elapsed() >= 1500 && t.elapsed() < 10000,
@@ -207,17 +214,14 @@
         for (const QString& typed : passwords) {
             f.set("password", typed);
             Tdbs dbs(f.dir.path());
-            try {
-                dbs.DataModuleCreate();
-                QFAIL("connected");
-            } catch (const VekError& e) {
-                QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-                QVERIFY2(!e.message().contains(password), qPrintable(e.message()));
-                QVERIFY2(!e.message().contains(server_.password()), qPrintable(e.message()));
-                QVERIFY2(!e.message().contains("**"), qPrintable(e.message()));
-                if (first.isEmpty()) first = e.message();
-                QCOMPARE(e.message(), first);
-            }
+            const QString error = error_of([&] { dbs.DataModuleCreate(); });
+            QVERIFY2(!error.isEmpty(), "connected");
+            QVERIFY2(error.contains(named), qPrintable(error));
+            QVERIFY2(!error.contains(password), qPrintable(error));
+            QVERIFY2(!error.contains(server_.password()), qPrintable(error));
+            QVERIFY2(!error.contains("**"), qPrintable(error));
+            if (first.isEmpty()) first = error;
+            QCOMPARE(error, first);
             QVERIFY(!dbs.connected());
             QVERIFY_THROWS_EXCEPTION(VekError, dbs.genquerycom.read());
         }
@@ -238,13 +242,10 @@
         QVERIFY(dbs.genquerycom.poll().has_value());
         server_.stop();
 
-        try {
-            dbs.genquerycom.poll();
-            QFAIL("poll without a server");
-        } catch (const DbLinkError& e) {
-            QVERIFY2(e.message().contains(server_.path(file_)), qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(server_.password()), qPrintable(e.message()));
-        }
+        const QString error = error_of<DbLinkError>([&] { dbs.genquerycom.poll(); });
+        QVERIFY2(!error.isEmpty(), "poll without a server");
+        QVERIFY2(error.contains(server_.path(file_)), qPrintable(error));
+        QVERIFY2(!error.contains(server_.password()), qPrintable(error));
         QVERIFY(dbs.link_down() && !dbs.connected());
         QElapsedTimer t;
         t.start();
@@ -346,16 +347,14 @@
         QVERIFY(session.genquerycom.poll().has_value());
         server_.stop();
         for (int i = 0; i < 4; ++i) {
-            try {
+            const QString error = error_of([&] {
                 if (i % 2)
                     session.genquerycom.poll();
                 else
                     session.genquerycom.read();
-                QFAIL("read without a server");
-            } catch (const VekError& e) {
-                QVERIFY(!e.message().isEmpty());
-                QVERIFY2(!e.message().contains(server_.password()), qPrintable(e.message()));
-            }
+            });
+            QVERIFY2(!error.isEmpty(), "read without a server");
+            QVERIFY2(!error.contains(server_.password()), qPrintable(error));
         }
         QVERIFY_THROWS_EXCEPTION(VekError, session.genquery.exec("select 1 from rdb$database"));
     }
